Reading or setting a CThread's priority can hit the wrong thread when the run's worker thread has not yet stored its id or its work has already ended. Both operations must touch only the worker's own thread, because a lowered priority may not be recoverable without privileges.

setThreadPriority stores the level in priority_ and then passes run->tid straight to applyPriority, and threadPriority passes the same id to priorityOf. Neither checks that the id names the worker at that moment. Before the worker has stored its id, tid is probably still 0, and Linux scheduling calls take 0 to mean the calling thread. After the work has ended, the thread exits and the kernel may give its id to another thread, while the CThread probably keeps the run until the completion is handled on the main thread.

The script functions SetThreadPriority and GetThreadPriority forward directly to these methods, so any script thread holding the handle can reach either window. Suppose one worker starts a second CThread and the main thread calls SetThreadPriority(1) on it before the new worker has stored its id. Under the present lines applyPriority receives 0 and lowers the main thread, while the new worker keeps its starting level. Under the new lines the call waits for the start and then applies level 1 to the worker. If the work has already ended, the same call only stores 1 in priority_, and reading returns that stored level.

Testing workEnded just before the system call would not be enough, because the work could end between the test and the call. I therefore make the worker set workEnded while it holds run->mutex, and I make the priority calls hold that mutex while they use the id. The worker cannot get past that point during the call, so its thread still exists. Clearing tid at the end would also work, but it would change what ThreadID answers, so I leave tid alone.

The wait for started should be short, since the worker sets it before it runs any script code. It happens without mutex_ held, so other calls on the CThread are not blocked. One result can differ: between the end of the work and its completion, reading now always gives the requested level, even if the system had refused it. A test should let the work end without serving the queue, set a level, check that reading returns it, and check that the main thread's own nice value is unchanged. The window before the start is harder to force, so there I rely on the lock.

@@ -46,6 +46,14 @@
 
   // Handlers run for this run only while its CThread wants them.
   bool reporting() const { return !destroying.load() && !forgotten.load(); }
+  // Calls f with the worker thread's id while the id is sure to be its own:
+  // waits for the thread to start, and does nothing once the work has ended.
+  template <class F>
+  void withThread(F f) {
+    std::unique_lock lock(mutex);
+    cv.wait(lock, [&] { return started; });
+    if (!workEnded) f(tid.load());
+  }
   void notify() {
     { std::lock_guard lock(mutex); }
     cv.notify_all();
@@ -180,8 +188,12 @@
       run->errorMessage = exceptionMessage(std::current_exception());
     }
   }
-  run->workEnded = true;
-  run->notify();
+  {
+    // Under the lock: withThread relies on the thread until it lets go.
+    std::lock_guard lock(run->mutex);
+    run->workEnded = true;
+  }
+  run->cv.notify_all();
   if (run->reporting()) postToMainThread([run, self] { deliver(run, self); });
 }
 
@@ -349,7 +361,8 @@
 int32_t CThread::threadPriority() const {
   auto run = current();
   if (run) {
-    int32_t inEffect = priorityOf(run->tid);
+    int32_t inEffect = -1;
+    run->withThread([&](pid_t tid) { inEffect = priorityOf(tid); });
     if (inEffect >= 0) return inEffect;
   }
   std::lock_guard lock(mutex_);
@@ -364,7 +377,7 @@
     priority_ = priority;
     run = run_;
   }
-  if (run) applyPriority(run->tid, priority);
+  if (run) run->withThread([&](pid_t tid) { applyPriority(tid, priority); });
 }
 
 void CThread::complete(const std::shared_ptr<WorkerRun>& run) {
